The codec tests say little about what `parseResponse` does after a bare close. For that ending they only check that a reply is accepted, or that some `ClientError` is thrown. A wrong status, a shortened body or the wrong error case would pass unnoticed. The tests should check the status and body of accepted replies, and the `invalidResponse` case of refused ones, for both ways a stream can end. They should also cover length-framed and chunked replies that stop early at any byte, and the body limits of framed replies after a bare close.

`parseResponse` takes a second argument, `StreamEnd`, which says whether a close_notify came before the end of the stream or the stream just ended. The table helper `expectReplies` calls `parseResponse(input)` without that argument, so its rows run with the default, `closeNotify`. The other ending is exercised in `StreamEndingWithoutCloseNotifyEndsOnlyFramedBodies`, which has its own row type and its own loop.

That loop checks much less than the helper does. Its rows hold a name, a reply and a flag called `accepted`, so they have no place for an expected status or body. For an accepted row it uses `EXPECT_NO_THROW` and discards the returned `HTTPResponse`. For a refused row it uses `EXPECT_THROW` with `ClientError`, which is satisfied by any case of that error, although the comment at the top of the tests says that a refused reply must be `invalidResponse`.

The "exact length" row shows the first gap. Its reply carries `Content-Length: 5` and the body `hello`. Under the present lines, a parser that returned `hell`, or an empty body with status 0, would pass with `bareClose`, because nothing looks at the result. With the new lines the same reply must give status 200, a body of 5 bytes and exactly the text `hello`, for `closeNotify` and for `bareClose`.

The "until close" row shows the second gap. It has no framing field, so after a bare close it must be refused. Today a `ClientError` of case `controlConnectionFailed` would satisfy the check just as well as `invalidResponse`. Going through the helper, the refusal passes `refusedAsInvalidResponse`, whose name states the case it wants, so a different error case becomes a test failure.

The cause is that the helper cannot be told how the stream ended, so the simplest remedy is to give `expectReplies` an `end` parameter. It defaults to `StreamEnd::closeNotify`, the same default that `parseResponse` declares. A call that passes only a table therefore checks exactly what it checks now.

I considered adding the ending to `ReplyRow` as another field. The framed replies need the same expectation for both endings, so a field would force me to write each of those rows twice, and the two copies could drift apart. An argument of the call lets one table run twice. It also leaves the row type alone, which keeps the existing initialisers as they are.

Running one table twice has a cost when something fails, because both runs would print the same row name. I therefore let the trace text depend on the ending: after a bare close the name is followed by ", bare close: ", and otherwise the separator stays ": ". A failure then names the ending without a further trace at each call site.

For replies that mark their own end, I keep the existing inputs for an exact length, a chunked body, a 204 and a 304. I add a zero length and a chunked body with a trailer field. Both are forms where the body is empty or more bytes follow the last chunk line, so they are easy to mishandle in code that depends on the ending. The header comment of `parseResponse` promises acceptance for chunked coding and for an exact `Content-Length` without tying either to the ending, so these expectations follow from the contract.

The replies framed by the close need two different outcomes for the same bytes. I write them once with the outcome after a close_notify, then reset the `status` of each row and run the table again with `bareClose`. Resetting `status` is enough, because the helper treats a row without a status as a refusal and never reads its body. I add a 404 reply with a short body here, since an error status has to follow the same framing rule as a 200.

Complete replies alone do not show why a length or a last chunk matters. The point of framing is that a reply which stops early is noticed, and the present rows of this test contain no such input. I therefore want a test that takes a complete reply and tries each proper prefix of it, from zero bytes up to one byte less than the whole. Picking a few positions by hand would leave the positions between them to chance.

The 204 reply illustrates the loop. `HTTP/1.1 204 No Content` followed by two CR LF pairs is 27 bytes long, so the cuts run from 0 to 26 bytes. The longest cut ends in CR LF CR, which is still not a blank line, so the header block never ends and the reply is refused. For the length-framed reply, a cut inside the head fails for the same reason, and a cut inside the body leaves fewer than 5 bytes. Both endings must refuse these cuts, because a close_notify does not make a short body complete.

I leave replies framed by the close out of that test deliberately. With a close_notify, a shorter body without framing is simply a different valid reply, so demanding a refusal there would contradict the contract. I also do not test a 204 with extra bytes after the blank line, because the header only describes a 204 or 304 without body, and I do not want to fix behaviour that it leaves open.

The limits deserve the same treatment, because the present limit table runs with the default ending. `kMaxResponseBodyBytes` is 2,000,000, and nothing in the contract makes that depend on how the stream ended. I repeat the length-framed and chunked rows at that size and one byte over it with `bareClose`. The close-framed rows are not repeated, since after a bare close they would be refused for lack of framing and would say nothing about the limit.

Finally, `decodeChunked` is a function with its own contract: the data must end exactly with the last chunk and its trailer section. I pin it with one body of 51 bytes that has an extension, two chunks and a trailer field. The whole body must decode to `hello0123456789`, and the cuts of 0 to 50 bytes must be refused. The check on the whole body matters, because otherwise a malformed sample would make every refusal pass for the wrong reason. The comment at the top of the tests also needs to mention the chosen ending and the cut inputs, and production code needs no change.

@@ -3,8 +3,10 @@
  * own framing fields. parseResponse reads a whole received reply: the status line, the header
  * block, and a body framed by chunks, a length or the end of the stream. decodeChunked decodes a
  * chunked body on its own. Each table row pairs an input with the expected status and body, or
- * with none for a refusal. A refused reply must be a ClientError of case invalidResponse. Helpers
- * build inputs of exact sizes, so each limit is tested at its value and one byte past it.
+ * with none for a refusal. A refused reply must be a ClientError of case invalidResponse. A reply
+ * table is checked for one StreamEnd, closeNotify unless the call names the other. Framed inputs
+ * are also cut short at each byte. Helpers build inputs of exact sizes, so each limit is tested at
+ * its value and one byte past it.
  */
 #include "core/http_codec.h"
 
@@ -96,18 +98,20 @@
   std::string body = {};
 };
 
-void expectReplies(const std::vector<ReplyRow>& rows) {
+/// Checks what parseResponse makes of each row when the stream ended with `end`.
+void expectReplies(const std::vector<ReplyRow>& rows, StreamEnd end = StreamEnd::closeNotify) {
+  const std::string separator = end == StreamEnd::bareClose ? ", bare close: " : ": ";
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name + ": " + printable(row.input));
+    SCOPED_TRACE(row.name + separator + printable(row.input));
     const Bytes input = bytesOf(row.input);
     if (!row.status) {
-      EXPECT_TRUE(refusedAsInvalidResponse([&] { parseResponse(input); }));
+      EXPECT_TRUE(refusedAsInvalidResponse([&] { parseResponse(input, end); }));
       continue;
     }
     try {
       // The body is compared by size first, then with ==, so a mismatch in a megabyte body prints
       // no body text.
-      const auto [body, status] = parseResponse(input);
+      const auto [body, status] = parseResponse(input, end);
       EXPECT_EQ(status, *row.status);
       EXPECT_EQ(body.size(), row.body.size());
       EXPECT_TRUE(textOf(body) == row.body);
@@ -362,30 +366,47 @@
 }
 
 TEST(HttpCodecTest, StreamEndingWithoutCloseNotifyEndsOnlyFramedBodies) {
-  const struct {
-    std::string name;
-    std::string reply;
-    bool accepted;
-  } rows[] = {
-      {"until close", kOK + "\r\nhello", false},
-      {"until close, empty", kOK + "\r\n", false},
-      {"exact length", kOK + "Content-Length: 5\r\n\r\nhello", true},
-      {"chunked", kOK + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
-      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", true},
-      {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Bytes input = bytesOf(row.reply);
-    // With closeNotify every row passes. With bareClose, only a body framed by the close itself is
-    // refused, because a cut stream would look complete. A length, a chunked body, or a bodyless
-    // 204 or 304 still marks where the reply ends.
-    EXPECT_NO_THROW(parseResponse(input, StreamEnd::closeNotify));
-    if (row.accepted) {
-      EXPECT_NO_THROW(parseResponse(input, StreamEnd::bareClose));
-    } else {
-      EXPECT_THROW(parseResponse(input, StreamEnd::bareClose), ClientError);
-    }
+  const std::string te = kOK + "Transfer-Encoding: chunked\r\n\r\n";
+  // A length, a chunked body, or a bodyless 204 or 304 marks where the reply ends, so the status
+  // and the body are the same for both ends of the stream.
+  const std::vector<ReplyRow> framed = {
+      {"exact length", kOK + "Content-Length: 5\r\n\r\nhello", 200, "hello"},
+      {"zero length", kOK + "Content-Length: 0\r\n\r\n", 200},
+      {"chunked", te + "5\r\nhello\r\n0\r\n\r\n", 200, "hello"},
+      {"chunked with a trailer", te + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", 200, "hello"},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204},
+      {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", 304},
+  };
+  expectReplies(framed, StreamEnd::closeNotify);
+  expectReplies(framed, StreamEnd::bareClose);
+  // Only the close ends these bodies. The same bytes are refused after a bare close, because a cut
+  // stream would look complete.
+  std::vector<ReplyRow> untilClose = {
+      {"until close", kOK + "\r\nhello", 200, "hello"},
+      {"until close, empty", kOK + "\r\n", 200},
+      {"error status until close", "HTTP/1.1 404 Not Found\r\n\r\nnope", 404, "nope"},
+  };
+  expectReplies(untilClose, StreamEnd::closeNotify);
+  for (auto& row : untilClose) row.status.reset();
+  expectReplies(untilClose, StreamEnd::bareClose);
+}
+
+TEST(HttpCodecTest, FramedReplyCutAnywhereIsRefused) {
+  const std::string replies[] = {
+      kOK + "Content-Length: 5\r\n\r\nhello",
+      kOK + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\n\r\n",
+  };
+  // Each proper prefix lacks the blank line, part of the length or the end of the chunked body. A
+  // close_notify does not make it complete.
+  for (const auto& reply : replies) {
+    std::vector<ReplyRow> cuts;
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+      cuts.push_back(
+          {"first " + std::to_string(size) + " bytes", reply.substr(0, size), std::nullopt});
+    }
+    expectReplies(cuts, StreamEnd::closeNotify);
+    expectReplies(cuts, StreamEnd::bareClose);
   }
 }
 
@@ -418,6 +439,15 @@
       {"close-framed body at the limit", kOK + "\r\n" + atLimit, 200, atLimit},
       {"close-framed body one over", kOK + "\r\n" + overLimit, std::nullopt},
   });
+  // A body that marks its own end has the same limit after a bare close.
+  expectReplies(
+      {
+          {"length-framed body at the limit", lengthOf(atLimit), 200, atLimit},
+          {"length-framed body one over", lengthOf(overLimit), std::nullopt},
+          {"chunked body at the limit", te + chunked(atLimit, 1024), 200, atLimit},
+          {"chunked body one over", te + chunked(overLimit, 1024), std::nullopt},
+      },
+      StreamEnd::bareClose);
 }
 
 struct ChunkRow {
@@ -498,5 +528,17 @@
   }
 }
 
+TEST(HttpCodecTest, ChunkedBodyCutAnywhereIsRefused) {
+  const std::string whole = "5;name=value\r\nhello\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n";
+  EXPECT_EQ(textOf(decodeChunked(bytesOf(whole))), "hello0123456789");
+  // The cuts fall in size lines, chunk data, the last chunk and the trailer section.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(printable(cut));
+    const Bytes input = bytesOf(cut);
+    EXPECT_TRUE(refusedAsInvalidResponse([&] { decodeChunked(input); }));
+  }
+}
+
 }  // namespace
 }  // namespace vz
